A widget that is moved out of a held row, by giving it a parent outside the row, is still tied to that row's hold. Showing it in its new place polishes the whole row, though the row is not in view. If the row is deleted first, the Polish event withheld from the widget is lost and it never takes its style.

A moved widget, with the held widgets inside it, should stay held separately: styled at its own first show or by `release_polish()` on it, with `polish_held()` true for it until then. Showing or releasing the row should no longer style it.

`PolishHold` answers a Polish event by putting the widget in `m_held` and returning true, so the widget never handles the event. On a Show of any watched widget it calls `release()`, which removes its event filter everywhere and sends the withheld events in the order they came. Nothing in the filter asks whether the widget being shown is still in the tree that the hold was made for.

That matters once a widget changes its parent. Its event filter stays installed and its entry in `m_held` stays too, so the row's hold goes on deciding when a widget somewhere else takes its style. The link works in both directions: the row waits for its own widgets, but it is also polished because of a widget it no longer contains. The header gives the whole purpose as sparing rows that are out of view the cost of polishing, and this defeats it.

Take a row with a label and a button, all three asked to polish while held, so `m_held` is row, label, button. The label is moved to a visible panel and shown there. Under the present lines that Show reaches the row's filter, `release()` runs, and all three are polished although the row is still out of view. Under the new lines the move leaves row and button in the row's hold and puts the label in a hold of its own. Showing the label then polishes the label alone.

The second example is worse than wasted work. Start with the same three widgets, move the label out, and delete the row before the label is shown. The hold is a child of the row, so it is destroyed along with its `m_held`. Qt has already sent the label its Polish event and does not normally send it again, so the label shows without the work that Polish does. With a separate hold that is a child of the label, deleting the row does not touch the label's pending event, and its first Show delivers it.

The moment to act is `QEvent::ParentChange`, which Qt sends to the widget itself after its parent has changed. The filter already receives it, and `parent()` on the hold is the root of the tree, so the test is whether the watched widget is still within that root. A row that is itself given a new parent, as happens when a view takes it, counts as within itself and keeps its hold. A label moved from one container to another inside the same row also passes the test, so neither case splits anything.

I could instead hand the Polish event back as soon as the widget leaves. That is shorter and also avoids the loss, but it styles a widget that may not be shown for a long time, and the header promises that a held widget takes its style at its first show or on request, and never before. Checking only when a Show arrives would keep that promise, but the hold may already have been destroyed with the row by then. Giving the widget its own hold covers both problems, and `release()` needs no new logic.

For the test of belonging I walk up `QObject::parent()` in a small helper and do not use `QWidget::isAncestorOf()`. The latter stops at window boundaries, so a child dialog of the row would look like an outsider whenever its parent changed, even if it still belonged to the row. The helper returns false for a null pointer, which means that entries in `m_watched` or `m_held` whose widgets have been destroyed simply stay where they are and never reach the new hold.

The moved widget can have held widgets inside it, and they must go with it, since they receive no ParentChange of their own. I therefore split both lists by whether a widget is within the one that moved. The split has to be stable: `release()` relies on the events going out in the order they came, a widget before the widgets inside it. `std::stable_partition` keeps that order on both sides. The second constructor then swaps the filters on the widgets it has taken. This happens while the ParentChange is being filtered, and Qt allows event filters to be installed and removed at that point; `release()` already removes them from within the same function.

Callers will notice a few things. After the move, `polish_held()` is true for the moved widget, `release_polish()` works on it directly, and releasing the row leaves it alone. A widget that is moved out and later put back keeps its separate hold, so it is styled at its first show or by its own release. Rows whose widgets stay in place behave as before, which is probably the case for the drawings list, where each row is held and later released as a whole.

A test should move a child with a nested widget out of a held row, show it in a visible parent, and check that both are polished, parent first, while the row is still held. It should also delete the row before showing the child and check that the Polish still arrives. A move within the row should leave a single hold, so that releasing the row polishes everything.

@@ -5,12 +5,38 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+using Widgets = std::vector<QPointer<QWidget>>;
+
+// Whether `object` is `top` or somewhere inside it. Looks past windows, where
+// QWidget::isAncestorOf() stops.
+bool is_within(const QObject *object, const QObject *top)
+{
+    while (object && object != top)
+        object = object->parent();
+    return object != nullptr;
+}
+
+// Takes `top` and the widgets inside it out of `from`. Both what is taken and
+// what stays keep their order.
+Widgets take_within(Widgets &from, const QWidget *top)
+{
+    const auto first = std::stable_partition(
+        from.begin(), from.end(),
+        [top](const QPointer<QWidget> &w) { return !is_within(w.data(), top); });
+    Widgets taken(first, from.end());
+    from.erase(first, from.end());
+    return taken;
+}
+
 // Watches a tree of widgets: keeps their Polish events, and hands them back
-// at the first Show of any of them or when released.
+// at the first Show of any of them or when released. It is a child of the
+// tree's root and dies with it. A widget moved out of the tree gets a hold of
+// its own, with what was held of it and of the widgets inside it.
 class PolishHold : public QObject
 {
 public:
@@ -21,6 +47,19 @@
             m_watched.emplace_back(w);
         for (const QPointer<QWidget> &w : m_watched)
             w->installEventFilter(this);
+    }
+
+    // Takes over from `from` the widget `top`, which has left its tree, and
+    // the watched widgets inside it.
+    PolishHold(QWidget *top, PolishHold &from)
+        : QObject(top)
+        , m_watched(take_within(from.m_watched, top))
+        , m_held(take_within(from.m_held, top))
+    {
+        for (const QPointer<QWidget> &w : m_watched) {
+            w->removeEventFilter(&from);
+            w->installEventFilter(this);
+        }
     }
 
     bool holds() const { return !m_released; }
@@ -35,7 +74,7 @@
                 w->removeEventFilter(this);
         // In the order they came, which is the order ensurePolished() sends
         // them: a widget before the widgets inside it.
-        const std::vector<QPointer<QWidget>> held = std::move(m_held);
+        const Widgets held = std::move(m_held);
         for (const QPointer<QWidget> &w : held) {
             if (!w)
                 continue;
@@ -54,14 +93,18 @@
             m_held.emplace_back(static_cast<QWidget *>(watched));
             return true;
         }
+        // Moved out of the tree: from now on it waits for its own Show, and
+        // outlives this hold.
+        if (event->type() == QEvent::ParentChange && !is_within(watched, parent()))
+            new PolishHold(static_cast<QWidget *>(watched), *this);
         if (event->type() == QEvent::Show)
             release(); // before the widget is painted
         return false;
     }
 
 private:
-    std::vector<QPointer<QWidget>> m_watched;
-    std::vector<QPointer<QWidget>> m_held;
+    Widgets m_watched;
+    Widgets m_held;
     bool m_released = false;
 };
 
